When SetKeySize refuses a size, its message says KeySize should be < 56, although 56 is accepted. It also never says that the size counts bytes, so someone who passes 256 for a 256-bit key gets no clue. The message should state the true range and its unit, and name the byte count when the refused value looks like a bit length. Error code 10720 and the accepted sizes stay.

SetKeySize throws when V < 0 or V > MaxKeySize, so 0 and 56 are both valid. The message is built from the same MaxKeySize, but its wording is "KeySize should be >= 0 and < %d", which describes an exclusive upper bound. The check is right, as the comment above it and the class's own documentation of 0 .. 56 confirm, and the organizer's data form sets exactly 56. So the text has to change, not the condition.

The second weakness is the missing unit. Ciphers are commonly named by their key length in bits, so passing 256 is an easy slip. Today that gives "Error setting Key, invalid KeySize = 256. KeySize should be >= 0 and < 56", which leaves the reader to work out that bytes are meant. With the new text the same call gives "Error setting Key, invalid KeySize = 256. KeySize should be >= 0 and <= 56 bytes; a key of 256 bits has KeySize = 32". A call with 57 changes from "< 56" to "<= 56 bytes" and gets no further advice, because 57 is not a whole number of bytes when read as bits.

The hint must only appear where it helps. I give it when the value is above MaxKeySize, divides evenly by 8, and the quotient is itself an acceptable size. That covers the multiples of 8 from 64 to 448, and 448 yields the largest size, 56. A value of 456 would suggest 57, which would be refused in turn, so it gets the plain range text. Negative values fail the first test and also get the plain text. Small bit counts such as 40 are valid byte sizes and are still accepted silently, since nothing in the value tells the two meanings apart.

Converting 256 to 32 automatically would be the wrong answer: it would make SetKeySize accept values that it refuses today and hide the caller's mistake. I keep this strictly to wording. Choosing between two texts inside SetKeySize would crowd a short setter, so I put the choice in a file-local function that returns the exception, and SetKeySize still does the throwing. The condition also stays in SetKeySize ahead of the assignment to FKeySize and the clearing of FPassword, so a refused size still leaves both untouched and the existing comment remains true.

Handlers that read the native code see no difference, because both texts are raised with 10720. Anything that compares the full message would notice, so it still has to be checked whether a test spells out the old "< 56" wording. New tests should pin the text for 57 and -1 without the hint, for 256 and 448 with 32 and 56 in the hint, and for 456 without it. They should also confirm that 56 is still accepted.

@@ -10,6 +10,27 @@
 #include "engine/base/runtime/ZYRException.h"
 
 namespace kv::engine::sql {
+
+namespace {
+
+// The error for a key size that SetKeySize refuses. The text names the range as it is tested, with
+// both ends allowed, and the unit, since ciphers are usually named by their key length in bits.
+EZYRException KeySizeError(int32_t KeySize) {
+  constexpr int32_t maxKeySize = TZYRCryptoParamsEditor::MaxKeySize;
+  constexpr int32_t bitsPerByte = 8;
+  // Probably a length in bits: 256 is answered with 32. The hint is left out when the size it would
+  // suggest is refused as well, as for 456.
+  if (KeySize > maxKeySize && KeySize % bitsPerByte == 0 && KeySize / bitsPerByte <= maxKeySize)
+    return EZYRException::CreateFmt(10720,
+                                    "Error setting Key, invalid KeySize = %d. KeySize should be >= 0 and <= %d bytes; "
+                                    "a key of %d bits has KeySize = %d",
+                                    KeySize, maxKeySize, KeySize, KeySize / bitsPerByte);
+  return EZYRException::CreateFmt(10720,
+                                  "Error setting Key, invalid KeySize = %d. KeySize should be >= 0 and <= %d bytes",
+                                  KeySize, maxKeySize);
+}
+
+}  // namespace
 
 TZYRCryptoParamsEditor::TZYRCryptoParamsEditor(std::string_view DefaultPassword) : FPassword(DefaultPassword) {}
 
@@ -41,9 +62,7 @@
 void TZYRCryptoParamsEditor::SetKeySize(int32_t V) {
   // Tested before anything changes, so a refused size keeps the old size and pass phrase: 0 and 56
   // pass, 57 throws.
-  if (V < 0 || V > MaxKeySize)
-    throw EZYRException::CreateFmt(10720, "Error setting Key, invalid KeySize = %d. KeySize should be >= 0 and < %d", V,
-                                   MaxKeySize);
+  if (V < 0 || V > MaxKeySize) throw KeySizeError(V);
   FKeySize = V;
   FPassword.Clear();
 }
